When the New/Select Form dialog asks the user to pick a saved form, all it shows is the name. Names are often nearly alike, especially among the forms that correspond to one page, so the user has to guess which one is meant. While a form is being picked, the dialog should also show the selected form's page title, address and number of fields, and keep them current as the selection changes or the lists are switched. Long titles or addresses must not stretch the dialog. Typing a new name should look as it does now.

The dialog gives the user very little to choose by. Both lists are filled with addItem() and nothing but the form's name, so "Shop" and "Shop_*" are just two short strings. The program knows more than that: a FormRecord carries a title, a url and its fields. None of it reaches the dialog, and the place where the user decides is exactly where it would help.

The candidates list needs this most. Its forms correspond to the same page, so their names, and quite possibly their addresses, are likely to be close to each other. That is why I want three facts and not only the address: the title, the address and the number of fields. Two forms saved from one page can share a title and an address and still differ in how many fields they hold.

I leave the field values out. They would tell forms apart even better, but they are what the user typed into pages, and a selection dialog is the wrong place to display them. A count such as "12 fields" is harmless, and it stays one line long however large the form is.

To describe the selected form, the dialog has to know which form an entry stands for. At present an entry holds only text, so currentData() gives an invalid QVariant. Finding the form again from its text would mean a lookup by name, and the position in the box doesn't help in the candidates list, because indexes outside the form list are skipped there. So each entry gets its form index as item data. The visible text stays the same, and so does anything that reads the text.

Take candidates {2, 5}, where form 2 is "Shop" and form 5 is "Shop_*". Today the box holds those two texts and no data, and selecting the second entry tells the user nothing further. With the index attached, the second entry gives 5 from currentData(). If form 5 has the title "Checkout", an empty address and 12 fields, the dialog shows "Checkout" and under it "12 fields". The empty address leaves no blank line between them.

I considered a tooltip on every entry instead. It would need no room in the dialog, but it only appears when the mouse rests on an entry, so a keyboard user might never see it. It would also mean preparing text for every form each time a list is filled, while a single label reads only the one form that is selected. The label is the better choice, and its own tooltip can carry the uncut text.

The label is a small QLabel subclass in the anonymous namespace. It follows one QComboBox at a time and takes its content from that box's current entry. Both boxes tell it to refresh when their index changes, but since it always reads the box it follows, a signal from the other list can't put the wrong form on display. It needs no signals or slots of its own, so it can do without Q_OBJECT, and the connections go through lambdas with the label as context.

Switching lists needs some care. While onSwitch() clears and refills the boxes, the label still follows the list that was shown before the click, so it goes blank for a moment. A second connection to the switch button, made after the one to onSwitch(), then points the label at the list that is now shown. Qt calls slots in the order they were connected, so m_showingAllForms has already been flipped by then. Calling the label from within onSwitch() would need a member for it in the class declaration, and the local connection avoids that.

Width is the main layout risk. Addresses can run to hundreds of characters, and a plain QLabel would ask for all of that width. With a horizontal policy of Ignored, the label takes whatever width its grid column gets and asks for none itself. The text is shortened to fit and shortened again whenever the label is resized. A title loses its end, but an address is cut in the middle, because both the site at its start and the page at its end are useful.

Height matters as well. If the label grew and shrank with the number of non-empty lines, the buttons would jump while the user moves through a list. So it keeps a minimum height of three text lines, whatever the form provides. The buttons move from grid row 1 to row 2 to make room. When a name is being typed the label is hidden, and a grid row with nothing visible in it takes no space, so that mode keeps its look.

The strings come from pages, so they must be shown as they were written. A title like "<b>Sale</b>" should appear with its angle brackets, hence the plain text format on the label. Tooltips have no such setting and guess the format from the content, so the full text goes through Qt::convertFromPlainText() first. Line breaks inside a title are collapsed with simplified(), otherwise one title could use up the room meant for all three lines.

An empty selection needs an explicit check. With no current entry currentData() is invalid, and toInt() on an invalid QVariant gives 0, which would describe form 0 as if it were selected. Testing isValid() first leaves the label and its tooltip blank instead. An index read from an entry was in range when the entry was added. The dialog is modal, so the form list probably doesn't change under it, and I don't check the range a second time.

The answers that the callers read on OK are not affected: the entries keep their text and order, and the label only reads. What callers will notice is that the dialog is taller when a form is being picked. The label gets the object name "formDetails", so that a test can find it without a new accessor in the class.

A test should open the dialog with two candidates, check that currentData() gives the form indexes, and check the label's text after changing the selection and after clicking the switch button in both directions. Before the first layout the label is narrow and its text may already be shortened, so such a test should use short strings and give the label enough width first. Other useful cases are a form with one field, which must read "1 field", a candidates list with no usable index, which must leave the label empty, a very long address that must not raise the dialog's minimum width, and the naming mode, where the label must stay hidden.

@@ -3,7 +3,8 @@
  * of candidates. The constructor fills the lists and shows the control that the Setup asks for. In
  * the candidates mode onSwitch() swaps between the two lists and refills the one it shows.
  * accept() copies the controls into the three answer members, which the caller reads after OK
- * together with showingAllForms() to know which answer counts.
+ * together with showingAllForms() to know which answer counts. While a form is picked, a label
+ * under the list describes the selected form; it is display only and has no part in the answers.
  */
 #include "CWindowSavedNew.h"
 
@@ -13,6 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +41,73 @@
     widget->setEnabled(shown);
 }
 
+// Describes the form selected in the list it follows: title, address and number of fields, one per
+// line. Names alone often don't tell apart the forms saved from one page. The entries of the list
+// must carry their form index as item data.
+class FormDetails : public QLabel {
+public:
+    FormDetails(const FormList& forms, QWidget* owner) : QLabel(owner), m_forms(forms) {
+        setObjectName(QStringLiteral("formDetails"));
+        // The texts come from pages and are shown as written, even when they look like markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Asks for no width of its own, so a long address doesn't stretch the dialog. The height
+        // always has room for the three lines, so the buttons don't jump between forms.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+    }
+
+    void follow(const QComboBox* list) {
+        m_list = list;
+        refresh();
+    }
+
+    void refresh() {
+        m_title.clear();
+        m_url.clear();
+        m_fields.clear();
+        // Without a current entry the data is invalid, and toInt() would make form 0 of it.
+        const QVariant entry = m_list ? m_list->currentData() : QVariant();
+        if (entry.isValid()) {
+            const FormRecord& form = m_forms.at(entry.toInt());
+            // simplified() also removes line breaks, so each text stays on its own line.
+            m_title = QString::fromUtf8(form.title.view()).simplified();
+            m_url = QString::fromUtf8(form.url.view()).simplified();
+            m_fields = form.fields.size() == 1 ? QStringLiteral("1 field")
+                                               : QStringLiteral("%1 fields").arg(form.fields.size());
+        }
+        // The tooltip has the full texts. It guesses its format, so it gets them as rich text.
+        QStringList full{m_title, m_url, m_fields};
+        full.removeAll(QString());
+        setToolTip(full.isEmpty() ? QString()
+                                  : Qt::convertFromPlainText(full.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+        showElided();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        showElided();
+    }
+
+private:
+    // An address is cut in the middle, as both the site and the page at its end are of use.
+    void showElided() {
+        const int room = contentsRect().width();
+        QStringList shown{fontMetrics().elidedText(m_title, Qt::ElideRight, room),
+                          fontMetrics().elidedText(m_url, Qt::ElideMiddle, room),
+                          fontMetrics().elidedText(m_fields, Qt::ElideRight, room)};
+        shown.removeAll(QString());
+        setText(shown.join(QLatin1Char('\n')));
+    }
+
+    const FormList& m_forms;
+    const QComboBox* m_list = nullptr;
+    QString m_title;
+    QString m_url;
+    QString m_fields;
+};
+
 } // namespace
 
 CWindowSavedNew::CWindowSavedNew(const FormList& forms, const Setup& setup, QWidget* owner)
@@ -47,6 +119,7 @@
     m_name = new QLineEdit(this);
     m_allForms = new QComboBox(this);
     m_candidates = new QComboBox(this);
+    auto* details = new FormDetails(m_forms, this);
     for (QComboBox* box : {m_allForms, m_candidates}) {
         box->setMinimumContentsLength(28);
         // The width follows the 28 characters set above and not the longest form name, so long
@@ -76,11 +149,22 @@
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
-    grid->addLayout(buttons, 1, 0, 1, 2);
+    // The details stand right under the list they describe. Hidden, they leave their row empty and
+    // the grid gives it no space.
+    grid->addWidget(details, 1, 1);
+    grid->addLayout(buttons, 2, 0, 1, 2);
 
     connect(m_ok, &QPushButton::clicked, this, &CWindowSavedNew::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_switch, &QPushButton::clicked, this, &CWindowSavedNew::onSwitch);
+    // Must be connected after onSwitch(): slots run in the order of connection, and this one needs
+    // the list already filled and the flag already flipped.
+    connect(m_switch, &QPushButton::clicked, details, [this, details] {
+        details->follow(m_showingAllForms ? m_allForms : m_candidates);
+    });
+    // Either list may report a change; the details read only the list they follow.
+    for (QComboBox* box : {m_allForms, m_candidates})
+        connect(box, &QComboBox::currentIndexChanged, details, [details] { details->refresh(); });
 
     // Must agree with the list shown first in the candidates mode, as onSwitch() decides its
     // direction by this flag.
@@ -96,12 +180,15 @@
     // there are two lists to choose between.
     if (m_setup.naming) {
         showOnly(m_name, true);
+        showOnly(details, false);
         showOnly(m_allForms, false);
         showOnly(m_candidates, false);
         showOnly(m_switch, false);
         m_label->setText(QStringLiteral("Name"));
         m_name->setFocus();
     } else if (m_setup.allFormsList) {
+        showOnly(details, true);
+        details->follow(m_allForms);
         showOnly(m_allForms, true);
         showOnly(m_candidates, false);
         showOnly(m_switch, false);
@@ -110,6 +197,8 @@
     } else {
         showOnly(m_candidates, true);
         showOnly(m_switch, true);
+        showOnly(details, true);
+        details->follow(m_candidates);
         showOnly(m_allForms, false);
         showOnly(m_name, false);
         m_candidates->setFocus();
@@ -130,7 +219,7 @@
     m_allFormsChoice = nameAt(m_setup.currentFormIndex);
     m_allForms->clear();
     for (int i = 0; i < m_forms.count(); ++i)
-        m_allForms->addItem(QString::fromUtf8(m_forms.name(i)));
+        m_allForms->addItem(QString::fromUtf8(m_forms.name(i)), i); // the index is for FormDetails
     selectName(m_allForms, m_allFormsChoice);
 }
 
@@ -145,7 +234,7 @@
     // has candidates. Entries keep the Setup's order.
     for (int index : std::as_const(m_setup.candidates))
         if (index >= 0 && index < m_forms.count())
-            m_candidates->addItem(QString::fromUtf8(m_forms.name(index)));
+            m_candidates->addItem(QString::fromUtf8(m_forms.name(index)), index); // as in fillAllForms()
     selectName(m_candidates, m_candidateChoice);
 }
 
@@ -163,7 +252,8 @@
     m_allForms->clear();
     m_candidates->clear();
     // The flag still tells the list shown before the click. Each branch fills its list before
-    // showing it and flips the flag, so the next click takes the other branch.
+    // showing it and flips the flag, so the next click takes the other branch. The form details
+    // are turned to the new list by the constructor's second connection, which reads the flag too.
     if (!m_showingAllForms) {
         m_switch->setText(QStringLiteral("Show only corresponding forms"));
         fillAllForms();
